The piece-work entry dialog adds, edits and deletes entries that decide an employee's pay, but it writes nothing to the log when it does so. A failure is at most shown to the user, and once the message is closed nobody can tell which entry was involved or what a deleted or edited entry held before. Please have the dialog log the outcome of each add, edit and delete attempt that reaches the data, with the entry's keys, quantity and price, and the error text when the database refuses. The log needs its own category so it can be filtered. What users see must stay the same.

The three operations in this dialog end in very little that can be examined later. btnAdd1Click calls SaveJijian and simply returns when it gives false. Button2Click sets FChanged on success, shows a fixed text when DeleteEntry returns false, and shows e.Message() on an EDatabaseError. Button9Click hands FEntries.Apply to the editor and sets FChanged if Execute returns true. None of these paths writes a log line, so a question such as "who lost 120 pieces on that day" has no starting point outside the stored rows, and a deleted row is no longer there to look at.

For adds and edits, the best place to log is around FEntries.Apply itself, not after SaveJijian or Execute. Those two report only a bool, and SaveJijian tells the user the reason itself, so by the time it returns the reason is gone. The editor also closes only when the entry was saved, which means a user can press its OK button several times, and Execute reports one result for all of those attempts. A small function, ApplyLogged, wraps the call and sees each attempt, with the exception if there is one. Both callbacks go through it, with "Add" or "Edit" as the leading word.

ApplyLogged must not change the outcome. It returns exactly what Apply returns, and it rethrows an EDatabaseError with a bare throw, so the code above it receives the same exception and probably shows the same message as today. A false result is a warning and not an error text, because Apply returns false when it did not write exactly one row, which for an edit probably means that another user has removed the entry.

The delete path already has its own try block, so I log there directly. The row's values have to be read before DeleteEntry runs, because that call also removes the cached row and the cursor then stands somewhere else. I therefore take a copy with AsData after the user has confirmed. In the two failing cases the log line comes before ShowInfo, so it is written even while the message box is still waiting for an answer. The comment saying that a database error is only shown has to mention the log as well.

An edit needs the old values too, since the stored line holds only the new ones. Button9Click keeps the record it passes to the editor and logs it once Execute returns true. Take entry 812 of employee 57 with step 14, price 0.35 and a quantity corrected from 120 to 210. Today this sets FChanged and leaves no other trace in this function. With the change, the log has "Edit stored:" with quantity 210, followed by "Edit replaced:" with quantity 120, both naming entry 812.

For a failing case, suppose the user confirms deleting the same entry after someone else has already removed it. Now the user sees the existing message and that is all. Afterwards the user sees the same message, FChanged stays untouched, and the log has the warning "Delete found no row:" with the entry's keys, its quantity and its price. For an add that fails, the entry number is normally 0, because the record has no key before it is inserted.

EntryText prints ids, the day, the quantity and the price, and leaves out the employee's name and the notes. An edit that changes only the notes therefore gives two lines with equal figures, which I accept in return for keeping free text out. The database error is different: its message also carries the statement text, so it may contain stored values, but without it the warning would not explain the failure. I pass it through simplified() so that its line break does not split the log line. The price goes through FloatText, which keeps 15 significant digits where a plain arg would round to six.

I use QLoggingCategory because Qt Core already provides it and filter rules can then switch these lines on or off separately. A test could install a message handler and check that a successful add gives one "Add stored:" line, that a delete logs the values the row had before it went, and that FChanged and the prompter's texts are the same as before in the failing cases.

@@ -24,10 +24,37 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(JjEditLog, "payroll.jjedit")
+
+// An entry as the log shows it: its keys and figures, without the employee's name and the notes.
+QString EntryText(const RJijian& entry)
+{
+    return QStringLiteral("entry %1, employee %2, day %3, step %4, quantity %5, price %6")
+        .arg(entry.Id).arg(entry.EmpId).arg(entry.BizDate.toString(Qt::ISODate))
+        .arg(entry.GongxuId).arg(entry.BizQty).arg(FloatText(entry.Price));
+}
+
+// Applies the entry and logs how that ended. A database error goes on to the caller.
+bool ApplyLogged(TJijianSet& entries, RJijian& entry, const char* action)
+{
+    try {
+        const bool stored = entries.Apply(entry);
+        if (stored)
+            qCInfo(JjEditLog).noquote() << action << "stored:" << EntryText(entry);
+        else
+            qCWarning(JjEditLog).noquote() << action << "not stored:" << EntryText(entry);
+        return stored;
+    } catch (const EDatabaseError& e) {
+        qCWarning(JjEditLog).noquote() << action << "failed:" << EntryText(entry) << e.Message().simplified();
+        throw;
+    }
+}
 
 QLineEdit* NewBox(QWidget* parent, const char* name, bool readOnly, int width)
 {
@@ -256,7 +283,7 @@
     // The step's current price is copied into the entry.
     entry.Price = FStep.Price;
     // If saving fails, every input stays as typed for correction.
-    if (!SaveJijian([this](RJijian& saved) { return FEntries.Apply(saved); }, entry))
+    if (!SaveJijian([this](RJijian& saved) { return ApplyLogged(FEntries, saved, "Add"); }, entry))
         return;
     FChanged = true;
     // The step stays in FStep, so the same step can be added for the next employee with only a new
@@ -283,14 +310,20 @@
     if (Prompter().Ask(TPrompter::Warning, QStringLiteral("\r\n确定要删除计件记录吗?\t"),
                        TPrompter::Ok | TPrompter::Cancel, TPrompter::Cancel) != TPrompter::Ok)
         return;
+    // Read now for the log, since the delete also removes the cached row.
+    const RJijian entry = FEntries.AsData();
     try {
-        // False means the row was already gone, and a database error is only shown. Neither case
-        // sets FChanged.
-        if (FEntries.DeleteEntry(FEntries.IdFld->AsInteger()))
+        // False means the row was already gone, and a database error is only logged and shown.
+        // Neither case sets FChanged.
+        if (FEntries.DeleteEntry(FEntries.IdFld->AsInteger())) {
             FChanged = true;
-        else
+            qCInfo(JjEditLog).noquote() << "Delete stored:" << EntryText(entry);
+        } else {
+            qCWarning(JjEditLog).noquote() << "Delete found no row:" << EntryText(entry);
             ShowInfo(QStringLiteral("计件记录已被其他用户删除."));
+        }
     } catch (const EDatabaseError& e) {
+        qCWarning(JjEditLog).noquote() << "Delete failed:" << EntryText(entry) << e.Message().simplified();
         ShowInfo(e.Message());
     }
 }
@@ -299,10 +332,13 @@
 {
     if (FEntries.DataSet().IsEmpty())
         return;
+    const RJijian before = FEntries.AsData();
     // Only an edit that Execute reports as done counts as a change.
     if (TJijianEditFrm::Execute(
-            FEntries.AsData(), [this](RJijian& entry) { return FEntries.Apply(entry); }, this))
+            before, [this](RJijian& entry) { return ApplyLogged(FEntries, entry, "Edit"); }, this)) {
+        qCInfo(JjEditLog).noquote() << "Edit replaced:" << EntryText(before);
         FChanged = true;
+    }
 }
 
 bool TgzJJEditFrm::Execute(const RJjEmp& employee, const QDate& day, const TJjEmpStep& stepEmployee,
